The tray menu test passes the icon's and the menu entry's places from the child to the parent as report lines whose layout is written out by hand at both ends. The child composes the flag and rectangle twice. The parent picks them apart by index twice, with an exact count of numbers for the icon line but only a minimum for the menu line. Every wait for a child line also repeats the same timeout and failure output. Please have that layout and that wait each stated once, and hold both lines to exactly five numbers. The remaining checks and their messages should stay.

The child and the parent in this test talk through text lines. Two of those lines, ICON and MENU, carry the same payload: a 0 or 1 that says whether the child's wait succeeded, followed by a rectangle from rectText. The child builds that payload by hand in two report calls, each with QByteArray::number(int(...)), a space and rectText. Nothing in the code says that the two lines share a layout.

The parent undoes this by hand, also twice. It calls numbersIn, checks the size of the list, compares element 0 with 1 and builds a QRect from elements 1 to 4. The indices are spelled out separately for iconNumbers and menuNumbers. If someone adds a field or changes the order, four places have to agree, and a slip in one of them would probably show up only as a click in the wrong spot.

The two readers have already drifted apart. The ICON line must hold exactly five numbers (ASSERT_EQ), while the MENU line must hold at least five (ASSERT_GE). The looser bound has no use in a passing run, because the menu line has to end with " Capture area", and neither of those words is a number. An exact count of five is therefore right for both lines, and I take the stricter of the two checks as the shared one.

The third repetition is the wait itself. ICON, MENU, CHOSEN and CLOSED are each awaited with waitForLine, a 20000 ms limit and the child's output as the failure message. That is one decision written four times, and it hides the only part that differs, which is the prefix. The waits belong to the fixture, since it owns child.

I put the layout into a small Place struct with a bool and a QRect, and I keep its writer and its reader next to each other near the top of the file. placeText turns a Place into the five numbers, and readPlace turns a line back into a Place. Both sides live in the same program, so the child and the parent can share them directly. Anyone who changes the layout then sees both directions at once, which matters more to me than the number of lines saved.

ChildProcess already offers numbers(prefix, count, ms), which waits and checks the count in one call, and I considered using it here. It hands back only the numbers, though, and the menu check also needs the text after them. The icon assertions print the whole line in their messages as well. Using it for the icon alone would leave the two readers different again, so I keep the wait and the parsing as separate steps: nextLine fetches the line, and readPlace interprets it.

Both helpers use ASSERT macros, so they return void and fill an out parameter, as waitForLine itself does. A fatal failure inside a helper ends only that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop where it stops today. Without that wrapper, a missing ICON line would let the test go on with an empty line and a default Place. The wrapper also reports the caller's line, so a failure still shows which wait or which place went wrong. The meaning of the flag stays with the caller, because "the tray host never took the icon" and "the menu did not open" are different diagnoses.

Take an icon line "ICON 1 990 2 24 24". Today numbersIn gives 1, 990, 2, 24, 24, the size is five, element 0 is 1, and the rectangle at (990, 2) measuring 24 by 24 is not empty. With readPlace the same line gives a Place whose came is true and whose rect is that same rectangle, so the same two assertions pass. If the child's wait fails and the line is "ICON 0 0 0 0 0", both forms stop at the flag, with the same text and the line in the message.

A menu line "MENU 1 800 60 180 26 Capture area" also gives five numbers, and entry becomes the rectangle at (800, 60) measuring 180 by 26, as it does now. The behaviour differs for something like "MENU 1 800 60 180 26 7 shots", which holds six numbers. Today the title expectation records a failure and the test carries on, because six is at least five. With the shared reader that expectation still fails first, and then the count check ends the test. A run that passes today is not affected, since the title check already rejects such a line.

I keep the title expectation between the wait and the parsing, so a wrong first entry is still recorded before any fatal check. The exact comparisons for CHOSEN and CLOSED stay as they are, and only the waits in front of them change. No new test case is needed, because this test already sends both lines through placeText and readPlace. The later check for a menu window under entry, and the click at its centre, would expose a rectangle that was read wrongly.

@@ -36,6 +36,30 @@
 namespace {
 
 constexpr char kTraymenuChild[] = "TOBRINEL_TRAYMENU_CHILD";
+
+// What the child's "ICON" and "MENU" lines tell: whether what it waited for
+// came, and the place on the screen to click.
+struct Place
+{
+    bool came = false;
+    QRect rect;
+};
+
+// The child's side: a place as those lines give it, "came x y width height".
+QByteArray placeText(const Place &place)
+{
+    return QByteArray::number(int(place.came)) + ' ' + rectText(place.rect);
+}
+
+// The parent's side: the place in a line made with placeText. Text may
+// follow the place, but no further number.
+void readPlace(const QByteArray &line, Place *place)
+{
+    const QList<int> numbers = testsupport::numbersIn(line);
+    ASSERT_EQ(numbers.size(), 5) << line.constData();
+    place->came = numbers[0] == 1;
+    place->rect = QRect(numbers[1], numbers[2], numbers[3], numbers[4]);
+}
 
 // The child: the application's tray icon over the real X11 platform. It tells
 // where the icon is once the tray host has taken it, where "Capture area" is
@@ -61,7 +85,7 @@
     const bool embedded = QTest::qWaitFor(
         [&] { return QSystemTrayIcon::isSystemTrayAvailable() && icon->isVisible() && icon->geometry().isValid(); },
         10000);
-    report("ICON " + QByteArray::number(int(embedded)) + ' ' + rectText(icon->geometry()));
+    report("ICON " + placeText({embedded, icon->geometry()}));
 
     QMenu *menu = controller.menu();
     // A popup's place is Qt's own (no window manager places it): the entry's
@@ -76,7 +100,7 @@
                          menu->actionGeometry(entries[i]).size());
     }
     const QByteArray first = items.isEmpty() ? QByteArray() : items.first().title.toUtf8();
-    report("MENU " + QByteArray::number(int(open)) + ' ' + rectText(area) + ' ' + first);
+    report("MENU " + placeText({open, area}) + ' ' + first);
 
     const bool chosen = QTest::qWaitFor([&] { return !asked.isEmpty(); }, 15000);
     QByteArray which;
@@ -114,6 +138,13 @@
         ASSERT_TRUE(child->startTestProgram(env, QStringLiteral("TrayMenuChild.Run")));
     }
 
+    // Waits for the child's next line starting with `prefix`; a fatal
+    // failure with all the child wrote when none came.
+    void nextLine(const QByteArray &prefix, QByteArray *line)
+    {
+        ASSERT_TRUE(child->waitForLine(prefix, line, 20000)) << child->output().constData();
+    }
+
     std::unique_ptr<XSession> session;
     std::unique_ptr<WindowTree> tree;
     std::unique_ptr<ChildProcess> child;
@@ -127,11 +158,11 @@
     // tray host's panel), and drawn. The host lays its icons out after it
     // takes them: where the icon ends up is read from the server.
     QByteArray line;
-    ASSERT_TRUE(child->waitForLine("ICON", &line, 20000)) << child->output().constData();
-    const QList<int> iconNumbers = testsupport::numbersIn(line);
-    ASSERT_EQ(iconNumbers.size(), 5) << line.constData();
-    ASSERT_EQ(iconNumbers[0], 1) << "the tray host never took the icon: " << line.constData();
-    ASSERT_FALSE(QRect(iconNumbers[1], iconNumbers[2], iconNumbers[3], iconNumbers[4]).isEmpty()) << line.constData();
+    ASSERT_NO_FATAL_FAILURE(nextLine("ICON", &line));
+    Place icon;
+    ASSERT_NO_FATAL_FAILURE(readPlace(line, &icon));
+    ASSERT_TRUE(icon.came) << "the tray host never took the icon: " << line.constData();
+    ASSERT_FALSE(icon.rect.isEmpty()) << line.constData();
     const auto pid = std::uint32_t(child->processId());
     QRect iconRect;
     const auto inTray = [&] {
@@ -152,12 +183,12 @@
 
     // A left click on the icon opens the menu.
     tree->click(iconRect.center());
-    ASSERT_TRUE(child->waitForLine("MENU", &line, 20000)) << child->output().constData();
+    ASSERT_NO_FATAL_FAILURE(nextLine("MENU", &line));
     EXPECT_TRUE(line.endsWith(" Capture area")) << "the permission is on and no batch exists: " << line.constData();
-    const QList<int> menuNumbers = testsupport::numbersIn(line);
-    ASSERT_GE(menuNumbers.size(), 5) << line.constData();
-    ASSERT_EQ(menuNumbers[0], 1) << "the menu did not open";
-    const QRect entry(menuNumbers[1], menuNumbers[2], menuNumbers[3], menuNumbers[4]);
+    Place menu;
+    ASSERT_NO_FATAL_FAILURE(readPlace(line, &menu));
+    ASSERT_TRUE(menu.came) << "the menu did not open";
+    const QRect entry = menu.rect;
     ASSERT_FALSE(entry.isEmpty()) << "no enabled \"Capture area\" entry";
     const auto menuShown = [&] {
         const QList<Found> open = tree->viewableWindows();
@@ -169,9 +200,9 @@
 
     // Choosing "Capture area" reaches the capture action with that shortcut's id.
     tree->click(entry.center());
-    ASSERT_TRUE(child->waitForLine("CHOSEN", &line, 20000)) << child->output().constData();
+    ASSERT_NO_FATAL_FAILURE(nextLine("CHOSEN", &line));
     EXPECT_EQ(line, "CHOSEN " + QByteArray::number(int(ShortcutID::captureArea)));
-    ASSERT_TRUE(child->waitForLine("CLOSED", &line, 20000)) << child->output().constData();
+    ASSERT_NO_FATAL_FAILURE(nextLine("CLOSED", &line));
     EXPECT_EQ(line, "CLOSED 1");
     EXPECT_TRUE(child->waitForFinished(10000));
     EXPECT_EQ(child->exitCode(), 0) << child->errors().constData();
